Fractional-octave smoothing of a measurement reads the level at 17 fixed frequencies per band, whatever the density of the measured data. In a dense measurement, a narrow peak or dip between those frequencies has no effect, while the same feature sitting on one of them counts far too much. The fit and its plot then follow an accident of position.

Smoothed levels should be the true mean over the band, with the measured curve read as straight lines over log frequency and its end values held outside the measured range. Unsmoothed results must stay as they are. Smoothed values may shift slightly.

With a positive `smoothing`, `MeasurementOn` takes a band of 1/N octave around each frequency and averages `rew::LevelAt` at `kSamples + 1` places, which is 17. For N = 3 those places are 1/48 octave apart. The measurement itself has no say in that spacing. If its points are closer together than the samples, most of them are never looked at, so the result is a mean of 17 picked levels and not a mean over the band.

A worked case shows how much this matters. I take a measurement with a point at every whole hertz around 1000 Hz, 0 dB everywhere except one point at +12 dB, and smooth it at 1000 Hz with N = 3. If the raised point is at 1000 Hz, the middle sample hits it and the present result is 12 / 17, about 0.71 dB. If it is at 1007 Hz, it falls between the samples at 1000 Hz and about 1014.5 Hz, and the present result is 0 dB. The peak has nearly the same width in both cases, yet the smoothed level goes from clearly visible to nothing.

The true mean barely depends on the position. The peak is a triangle 12 dB high whose base runs from 999 to 1001 Hz, about 0.0029 octave. Its area is about 0.0173 dB-octaves, and dividing by the 1/3 octave band gives about 0.052 dB. At 1007 Hz the same calculation also gives about 0.052 dB. That is what the smoothing should return, and it is what the new lines return in both cases.

There is a smaller error even on smooth curves. The 17 samples have equal weight and include both ends of the band, so the ends count too much. For a level of 6 dB per octave rising on both sides of 1000 Hz, the mean over a third of an octave is exactly 0.5 dB, while the present average is 9/17, about 0.53 dB. A straight slope is unaffected, because the samples are symmetric and their average is the centre value either way.

Raising `kSamples` is the obvious cheap answer, but I don't want it. Any fixed count only moves the density at which points start to be missed, and the cost grows with every grid frequency. Averaging the measured points that fall inside the band is no better: with points evenly spaced in hertz it would favour the upper part of the band, and a sparse measurement may have no point in the band at all. Integrating the interpolated curve handles dense and sparse data with the same formula.

The integral is cheap if I prepare it once. `LevelArea` stores the log2 frequency of each measured point and the running trapezoid area up to it. Between two points the level is linear over log frequency, so the area up to any position is the stored area plus one partial trapezoid. The mean over a band is then the difference of two areas divided by the width. That means two binary searches per frequency instead of 17 calls to `rew::LevelAt`, after one pass over the measurement.

The ends need care, because `rew::LevelAt` is documented to return the end values outside the measurement. `UpTo` therefore continues the area with the first level below the first point, where the area is negative, and with the last level above the last point. A band that hangs over an end is averaged with the held value, as it is today. A measurement with a single point works as well: the two end branches cover every position, the search is never reached, and the mean is that point's level.

Inside the range, `std::upper_bound` finds the first point strictly above the position, so the segment always has a positive width and the division is safe. An empty measurement has no front or back, so `MeasurementOn` sends it to `rew::LevelAt` together with the unsmoothed case. That function already decides today what an empty measurement yields, so I leave the decision there. Subtracting two running areas loses a few digits, but with levels around 80 dB over ten octaves the areas are near 800, and the rounding error stays many orders of magnitude below anything audible.

The signature and the meaning of `smoothing` do not change. The fit and the plot both pass their own option to this function, so they move to the new mean together and stay consistent with each other. The fit also calls it with 0 in one place, and that path still reads `rew::LevelAt` once per frequency. Fitted bands may come out slightly different when smoothing is on, which is the intended effect. Existing tests that smooth a synthetic curve probably have tolerances wider than the shift, but that still has to be checked.

A test should pin the two peak positions above and expect about 0.052 dB for each, since that is the case the sampled average gets wrong. The V-shaped curve should give 0.5 dB, provided the measurement has points at the tip and at or beyond both band edges. A constant curve should return its constant even where the band reaches past the first or last point. Finally, a `smoothing` of 0 should still match `rew::LevelAt` exactly.

@@ -3,16 +3,59 @@
  * TargetAt, MeasurementOn and FiltersOn each give one value per grid point, so their vectors line
  * up index by index. MatchedRms then scores a difference of such vectors after taking out its
  * mean.
+ *
+ * Smoothing a measurement is an exact mean over the band, not a mean of samples: LevelArea keeps
+ * the running area under the measured curve, so a narrow peak or dip counts by its width wherever
+ * it lies in the band.
  */
 #include "fit/fit_curve.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <numbers>
 
 #include "curve/section_eval.h"
 
 namespace rm::fit {
+
+namespace {
+
+// The area under a measurement's level over log2 frequency, in dB times octaves, counted from the
+// first point. Between two points the level is a straight line over log frequency; outside the
+// measurement it holds the end values, as rew::LevelAt does. The measurement needs at least one
+// point and must outlive this object.
+class LevelArea {
+ public:
+  explicit LevelArea(const rew::Measurement& m) : spl_(m.spl), oct_(m.freq.size()), area_(m.freq.size(), 0.0) {
+    for (size_t i = 0; i < oct_.size(); ++i) {
+      oct_[i] = std::log2(m.freq[i]);
+      if (i > 0) area_[i] = area_[i - 1] + 0.5 * (spl_[i - 1] + spl_[i]) * (oct_[i] - oct_[i - 1]);
+    }
+  }
+
+  // The mean level between two positions in octaves (log2 of Hz), loOct < hiOct.
+  double Mean(double loOct, double hiOct) const { return (UpTo(hiOct) - UpTo(loOct)) / (hiOct - loOct); }
+
+ private:
+  // The area from the first point up to `oct`; below the first point it is counted backwards.
+  double UpTo(double oct) const {
+    if (oct <= oct_.front()) return spl_.front() * (oct - oct_.front());
+    if (oct >= oct_.back()) return area_.back() + spl_.back() * (oct - oct_.back());
+    // The first point above oct; the one before it is at or below oct, so the segment has a width.
+    const auto above = std::upper_bound(oct_.begin(), oct_.end(), oct);
+    const size_t hi = static_cast<size_t>(std::distance(oct_.begin(), above));
+    const size_t lo = hi - 1;
+    const double x = oct - oct_[lo];
+    const double level = spl_[lo] + (spl_[hi] - spl_[lo]) * x / (oct_[hi] - oct_[lo]);
+    return area_[lo] + 0.5 * (spl_[lo] + level) * x;
+  }
+
+  std::span<const double> spl_;
+  std::vector<double> oct_, area_;
+};
+
+}  // namespace
 
 double TargetAt(const Target& target, double hz) {
   switch (target.kind) {
@@ -42,22 +85,18 @@
 
 std::vector<double> MeasurementOn(const rew::Measurement& m, std::span<const double> freqs, int smoothing) {
   std::vector<double> out(freqs.size());
-  constexpr int kSamples = 16;
+  // Zero or a negative value means no smoothing; an empty measurement has no area to average.
+  if (smoothing <= 0 || m.freq.empty()) {
+    for (size_t i = 0; i < freqs.size(); ++i) out[i] = rew::LevelAt(m, freqs[i]);
+    return out;
+  }
+  const LevelArea area(m);
+  const double half = 0.5 / smoothing;  // octaves either side
   for (size_t i = 0; i < freqs.size(); ++i) {
-    // Zero or a negative value means no smoothing.
-    if (smoothing <= 0) {
-      out[i] = rew::LevelAt(m, freqs[i]);
-      continue;
-    }
-    const double half = 0.5 / smoothing;  // octaves either side
-    double sum = 0.0;
-    for (int k = 0; k <= kSamples; ++k) {
-      // 17 samples evenly spaced in octaves from -half to +half, ends included; for N = 3 they sit
-      // 1/48 octave apart.
-      const double oct = -half + 2.0 * half * k / kSamples;
-      sum += rew::LevelAt(m, freqs[i] * std::exp2(oct));
-    }
-    out[i] = sum / (kSamples + 1);
+    // Example: a level rising 6 dB per octave on both sides of 1 kHz, N = 3, gives 0.5 dB above
+    // its 1 kHz value there.
+    const double mid = std::log2(freqs[i]);
+    out[i] = area.Mean(mid - half, mid + half);
   }
   return out;
 }
